Move entry spells out the same bookkeeping in several places. Forgetting a stored premove and unframing its two squares is written out four times. Building the lifted-piece effect is written out three times. The decision whether a premove waits, is played or is dropped is tangled with its consequences, and the rules for the stored move line sit in the middle of making a move. A correction to one copy can easily miss the others. Give each of these rules a single home in this file. The effects, their order and the resulting state must stay exactly as today.

The lines that deal with a stored premove repeat one sequence: clear `m_premovePending`, then paint `m_premoveFrom` and `m_premoveTo` with highlight 0. It stands twice in `finishPremove`, once in `takePremove` and once in `gameEnded`. Nothing ties the four copies together. If forgetting a premove ever needs one more step, whoever adds it has to find all four, and a missed copy leaves a frame on the board or a premove that is still pending.

The lifted piece has the same problem. `press`, `positionUpdated` and `redrawn` each build a `Lift` effect and then fill in `piece` separately. The last two also repeat the condition that the lifted square is on the board and still holds `m_liftedPiece`. That condition is a rule of move entry, namely that a square is shown lifted again only while its piece is really there, so it deserves to be stated once.

`takePremove` is harder to read than its outcome justifies. A pending premove has three possible fates: it waits, it is played, or it is dropped. Today these are expressed as two overlapping conditions on `icsMode`, `relation` and `stillHis`, mixed with assignments to `m_premovePending` and `m_fromSquare`. The assignment of `m_liftedFrom` to `m_fromSquare` appears in all three early exits. A reader has to combine the negated second condition with the first to work out when the premove is played.

In `finishMove`, the update of the stored line separates making the move from reporting it. It works only on `BoardState`, the `gameLoaded` flag, the half-move and its text, and it needs nothing of the mouse state. Taking it out leaves `finishMove` reading as one sequence: make the move, update the line, report the move.

The obvious home for such helpers would be private member functions, but that means declaring them in the header, and this restructuring should not reach beyond the one source file. The unnamed namespace already holds `sign` and `effect`, so free functions fit there. They take what they need as parameters. The only awkward result is that `forgetPremove` receives the pending flag by reference, which I accept because the flag and the two paints must stay together.

`forgetPremove` returns at once when nothing is pending. Otherwise it clears the flag and paints the pair with 0. Clearing before painting is the order all four copies use now, and I keep it. `paintPair` is separate because the pair is also framed with 1 in `finishPremove` and `redrawn`. Both go through `paintSquare`, which carries the `onBoard` test that the member `paint` has today, and `paint` now delegates to it, so the guard exists once.

`finishPremove` becomes simpler because both of its paths begin by forgetting the old premove. Putting the piece back on its own square does so before repainting, and storing a new premove does so before framing the new pair. I can therefore forget it first and branch afterwards. On the put-back path, `restingHighlight` is still called after the flag is cleared, exactly as now, so it sees the same state and gives the same highlight.

Take a premove from square 12 to square 28 that is pending when the user premoves from 6 to 21. The present lines clear the flag, paint 12 and 28 with 0, store the new pair, and paint 6 and 21 with 1. The new lines give the same four `Paint` effects in the same order. If the piece from 12 is instead put back on 12, both versions paint 12 and 28 with 0 and then repaint 12 once more.

For `takePremove` I introduce `PremoveFate` and a function that only reads. Outside `icsMode` the premove is dropped. If the piece on the from-square is not the user's, it is dropped too. After that only `Relation` matters: `kMyMove` plays it, `kOpponentToMove` lets it wait, and anything else drops it. Checking this against the present conditions gives the same answer for each combination, because waiting and playing both already require `icsMode` and `stillHis`.

Suppose `Relation` is `kOpponentToMove`, `sideToMove` is -1 and the premove's from-square holds 6, a white pawn. The user's colour is then 1 and `sign(6)` is 1, so today the first condition holds and the premove waits. The new function passes the owner test and returns `Wait`. If the square holds -5 instead, a black knight has taken the pawn. The present lines go on to the drop branch, and the new function returns `Drop`, with the same two repaints.

With no premove pending, `takePremove` has nothing to decide, and after resetting `m_premoveMode` it only sets `m_fromSquare` to `m_liftedFrom`. That is also all that happens for a waiting premove, so I treat the two alike instead of adding a fourth fate. On the play path the flag still has to be cleared before `zSqFinish` runs, as it is now. I leave the arming of the from-square and the final restoration for a piece in the hand untouched.

`keepStoredLine` keeps the existing statements in their existing order, including the call to `zDevMove` between writing the new text and blanking the next one. Merging the common assignments of the two branches would be tempting, but it would move that call, and the gain is too small to justify checking whether the order matters. For a different move 12 by Black on a board without a loaded game, it stores the text at 12, colour 1, and blanks White's text at move 13, as today.

The board window applies the effects of `positionUpdated` and `redrawn` in the order it receives them, and the tests walk the effects of `gameEnded` and `redrawn`. The order inside each vector is therefore part of the contract. No public function changes its signature or its result, so callers need no change. In `press`, the lift stays unconditional. Only the construction of the effect moves to `liftEffect`, and the ownership and board test stays in `showLifted` for the two redraw cases.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. Tests should pin the full effect lists for replacing a premove, putting a piece back with and without one pending, and a new position in each of the three fates, with another piece in the hand as well. For the stored line they should cover a repeated move, a differing move by each colour, and the first and second moves on a loaded game, checking `deviationPly`, `movesAhead` and the blanked text.

@@ -31,6 +31,89 @@
     fx.square = square;
     fx.value = value;
     return fx;
+}
+
+EntryEffect liftEffect(int square, int frame, int piece)
+{
+    EntryEffect fx = effect(EntryEffect::Lift, square, frame);
+    fx.piece = piece;
+    return fx;
+}
+
+void paintSquare(MoveEntry::Effects &fx, int sq, int highlight)
+{
+    if (onBoard(sq))
+        fx.push_back(effect(EntryEffect::Paint, sq, highlight));
+}
+
+void paintPair(MoveEntry::Effects &fx, int from, int to, int highlight)
+{
+    paintSquare(fx, from, highlight);
+    paintSquare(fx, to, highlight);
+}
+
+// Shows a square lifted again, but only while it still holds the piece in the hand.
+void showLifted(MoveEntry::Effects &fx, const BoardState &state, int square, int frame, int piece)
+{
+    if (onBoard(square) && state.pieceAt(square) == piece)
+        fx.push_back(liftEffect(square, frame, piece));
+}
+
+// Forgets a stored premove and takes the frames off its squares; without one it does nothing.
+void forgetPremove(MoveEntry::Effects &fx, bool &pending, int from, int to)
+{
+    if (!pending)
+        return;
+    pending = false;
+    paintPair(fx, from, to, 0);
+}
+
+// What a new position means for a stored premove.
+enum class PremoveFate
+{
+    Wait, // still the opponent's move (a repeated position or a take-back)
+    Play, // the user's move has come
+    Drop, // the piece was taken, or the game is no longer the user's to play
+};
+
+PremoveFate premoveFate(const BoardState &state, bool icsMode, int from)
+{
+    if (!icsMode)
+        return PremoveFate::Drop;
+    const int relation = state.boardRec.Relation;
+    // The user's colour is derived from the relation: for example, on the opponent's move with
+    // sideToMove -1, the user is 1.
+    const int user = relation == relation::kMyMove ? state.sideToMove : -state.sideToMove;
+    if (sign(state.pieceAt(from)) != user)
+        return PremoveFate::Drop;
+    if (relation == relation::kMyMove)
+        return PremoveFate::Play;
+    return relation == relation::kOpponentToMove ? PremoveFate::Wait : PremoveFate::Drop;
+}
+
+// Keeps the stored line in step with a move made: a move that differs from the stored one
+// replaces it and cuts the line after it; on a loaded game the first move made marks where it
+// left.
+void keepStoredLine(BoardState &state, bool gameLoaded, int move, int colour, const QString &text)
+{
+    if (gameLoaded) {
+        if (state.deviationPly == 0) {
+            state.deviationPly = state.zDevMove();
+            state.movesAhead = false;
+        }
+        return;
+    }
+    if (state.moveText(move, colour) == text)
+        return;
+    // Example: Black's move 12 that differs from the stored one replaces it and blanks White's
+    // move 13. A White move blanks Black's reply with the same number.
+    state.setMoveText(move, colour, text);
+    state.deviationPly = state.zDevMove();
+    if (colour == 0)
+        state.setMoveText(move, 1, QString());
+    else
+        state.setMoveText(move + 1, 0, QString());
+    state.movesAhead = false;
 }
 
 } // namespace
@@ -123,8 +206,7 @@
 
 void MoveEntry::paint(Effects &fx, int sq, int highlight) const
 {
-    if (onBoard(sq))
-        fx.push_back(effect(EntryEffect::Paint, sq, highlight));
+    paintSquare(fx, sq, highlight);
 }
 
 void MoveEntry::stopSlip(Effects &fx)
@@ -196,9 +278,7 @@
         // colour.
         m_liftFrame = m_premoveMode;
         m_liftedPiece = m_state.pieceAt(sq);
-        EntryEffect lift = effect(EntryEffect::Lift, sq, m_liftFrame);
-        lift.piece = m_liftedPiece;
-        fx.push_back(lift);
+        fx.push_back(liftEffect(sq, m_liftFrame, m_liftedPiece));
     } else {
         m_dragging = false;
     }
@@ -329,29 +409,19 @@
 void MoveEntry::finishPremove(Effects &fx, int sq)
 {
     m_fromArmed = false;
-    // Dropping a premove back on its own square is the way to cancel a stored premove.
+    // Only one premove is kept, so the old pair loses its frames whether the new put-down
+    // replaces the premove or cancels it.
+    forgetPremove(fx, m_premovePending, m_premoveFrom, m_premoveTo);
     if (sq == m_fromSquare) {
-        // Put back where it was lifted: a stored premove is cancelled, none is stored.
-        if (m_premovePending) {
-            m_premovePending = false;
-            paint(fx, m_premoveFrom, 0);
-            paint(fx, m_premoveTo, 0);
-        }
+        // Put back where it was lifted, the way to cancel a stored premove: none is stored.
         paint(fx, m_fromSquare, restingHighlight(m_fromSquare));
         return;
-    }
-    // Only one premove is kept, so the old pair loses its frames before the new pair is framed.
-    if (m_premovePending) {
-        m_premovePending = false;
-        paint(fx, m_premoveFrom, 0);
-        paint(fx, m_premoveTo, 0);
     }
     m_premovePending = true;
     m_toSquare = sq;
     m_premoveFrom = m_fromSquare;
     m_premoveTo = sq;
-    paint(fx, m_premoveFrom, 1);
-    paint(fx, m_premoveTo, 1);
+    paintPair(fx, m_premoveFrom, m_premoveTo, 1);
 }
 
 void MoveEntry::cancel(Effects &fx, int to)
@@ -381,24 +451,7 @@
         cancel(fx, to);
         return;
     }
-    // Keep the stored line in step: a move that differs from the stored one replaces it and
-    // cuts the line after it; on a loaded game the first move made marks where it left.
-    if (!m_play.gameLoaded) {
-        // Example: Black's move 12 that differs from the stored one replaces it and blanks White's
-        // move 13. A White move blanks Black's reply with the same number.
-        if (m_state.moveText(n, c) != out.text) {
-            m_state.setMoveText(n, c, out.text);
-            m_state.deviationPly = m_state.zDevMove();
-            if (c == 0)
-                m_state.setMoveText(n, 1, QString());
-            else
-                m_state.setMoveText(n + 1, 0, QString());
-            m_state.movesAhead = false;
-        }
-    } else if (m_state.deviationPly == 0) {
-        m_state.deviationPly = m_state.zDevMove();
-        m_state.movesAhead = false;
-    }
+    keepStoredLine(m_state, m_play.gameLoaded, n, c, out.text);
     EntryEffect made = effect(EntryEffect::MoveMade, m_fromSquare);
     made.to = to;
     made.text = out.text;
@@ -481,11 +534,8 @@
     takePremove(fx);
     // The new position may have drawn the lifted square afresh (its last-move frame came or
     // went): while it still holds the piece in the hand, it shows lifted again.
-    if (m_dragging && onBoard(m_liftedFrom) && m_state.pieceAt(m_liftedFrom) == m_liftedPiece) {
-        EntryEffect lift = effect(EntryEffect::Lift, m_liftedFrom, m_liftFrame);
-        lift.piece = m_liftedPiece;
-        fx.push_back(lift);
-    }
+    if (m_dragging)
+        showLifted(fx, m_state, m_liftedFrom, m_liftFrame, m_liftedPiece);
     return fx;
 }
 
@@ -494,29 +544,17 @@
     // The mode is reset so that a premove played here takes zSqFinish's move path and does not
     // store itself again.
     m_premoveMode = 0;
-    if (!m_premovePending) {
+    // With no premove stored there is nothing to decide, which comes to the same as waiting.
+    const PremoveFate fate = m_premovePending
+        ? premoveFate(m_state, m_play.icsMode, m_premoveFrom)
+        : PremoveFate::Wait;
+    if (fate != PremoveFate::Play) {
+        if (fate == PremoveFate::Drop)
+            forgetPremove(fx, m_premovePending, m_premoveFrom, m_premoveTo);
         m_fromSquare = m_liftedFrom;
         return;
     }
-    const int relation = m_state.boardRec.Relation;
-    const int side = m_state.sideToMove;
-    // The user's colour is derived from the relation: for example, on the opponent's move with
-    // sideToMove -1, the user is 1.
-    const int user = relation == relation::kMyMove ? side : -side;
-    const bool stillHis = sign(m_state.pieceAt(m_premoveFrom)) == user;
-    if (m_play.icsMode && relation == relation::kOpponentToMove && stillHis) {
-        // Still the opponent's move (a repeated position or a take-back): the premove waits.
-        m_fromSquare = m_liftedFrom;
-        return;
-    }
     m_premovePending = false;
-    if (!m_play.icsMode || relation != relation::kMyMove || !stillHis) {
-        // The piece was taken, or the game is no longer the user's to play.
-        paint(fx, m_premoveFrom, 0);
-        paint(fx, m_premoveTo, 0);
-        m_fromSquare = m_liftedFrom;
-        return;
-    }
     // The stored premove is played by arming its from-square and finishing on its to-square, just
     // as a put-down would.
     m_fromSquare = m_premoveFrom;
@@ -542,15 +580,10 @@
 {
     Effects fx;
     // The new layout lost every frame, so the premove pair is framed again.
-    if (m_premovePending) {
-        paint(fx, m_premoveFrom, 1);
-        paint(fx, m_premoveTo, 1);
-    }
-    if (m_dragging && onBoard(m_liftedFrom) && m_state.pieceAt(m_liftedFrom) == m_liftedPiece) {
-        EntryEffect lift = effect(EntryEffect::Lift, m_liftedFrom, m_liftFrame);
-        lift.piece = m_liftedPiece;
-        fx.push_back(lift);
-    }
+    if (m_premovePending)
+        paintPair(fx, m_premoveFrom, m_premoveTo, 1);
+    if (m_dragging)
+        showLifted(fx, m_state, m_liftedFrom, m_liftFrame, m_liftedPiece);
     return fx;
 }
 
@@ -564,10 +597,6 @@
         cancel(fx, m_promotionTo);
     }
     m_premoveMode = 0;
-    if (m_premovePending) {
-        m_premovePending = false;
-        paint(fx, m_premoveFrom, 0);
-        paint(fx, m_premoveTo, 0);
-    }
-    return fx;
-}
+    forgetPremove(fx, m_premovePending, m_premoveFrom, m_premoveTo);
+    return fx;
+}
